The settings tests check only part of what the settings file promises. Bomb, slow, rewind and language keep their defaults in the round trip, so losing one on save would go unnoticed. Please have the tests cover those settings, every renderer, language and gamepad button name on offer, the text form of the file, and both sides of the scale and file size limits. They should also show that a deliberate save replaces a file the game refused to use, and that it raises an error when the path cannot be written. The existing checks must stay.

The round trip test sets PadShot to "rightshoulder" and PadPause to "back", but it leaves PadBomb, PadSlow, PadRewind and Language at their defaults. That makes the final comparison weaker than it looks. A key that is missing from the written file most likely loads as its default, and a default compared with a default is equal.

A concrete value shows the gap. Suppose FormatSettings forgot the rewind button. Under the present lines PadRewind is "leftshoulder" before the save and probably "leftshoulder" after the load, so EXPECT_EQ passes. If the test sets PadRewind to "y" instead, the load gives "leftshoulder" and the comparison fails. The same reasoning applies to Language, where "ja" in place of "auto" makes the loss visible.

I choose the new button values so that the five actions stay on five different buttons: "rightshoulder", "x", "b", "back" and "y". The header does not say whether two actions may share a button. A round trip test should not settle that question by accident, so I avoid duplicates here and wherever else the tests assign buttons.

The sequence of saving, loading, expecting an empty Error and comparing Values is needed in several tests. I put it in one small helper beside Read, called ExpectReadsBack, and the first test uses it in place of its own four statements. Both of the old expectations survive inside the helper, including the printing of back.Error. The save still has to create the missing sub folder, so that comment only needs new wording.

Settings.h also declares FormatSettings as the text SaveSettings writes, and ReadSettings as the same load from the file's text. The first test is the natural place to hold them to that, because a file with many changed values already exists there. Comparing Read(file) with FormatSettings(s) pins the first promise, and parsing that text back into s pins the second.

The names need a test of their own. RendererNames, LanguageNames and PadButtonNames are the choices the game offers, and a name that can be picked but not loaded would turn the player's own settings file into a refused one. A loop over the lists is better than a copy of the names in the test, because a name added later is covered without further work. For renderers and buttons I also ask IsRendererName and IsPadButtonName, since those predicates should agree with the lists.

For the buttons, each pass gives the five actions five neighbouring entries, wrapping round at the end of the list. Over the whole loop every action therefore holds every button once, which catches a key that is read into the wrong field as well as a name that is rejected. The entries are distinct only if the list has at least five names, so the test asserts that before the loop. For languages it asserts a count above zero, because an empty list would otherwise make the loop pass without checking anything.

The limits are exact numbers in the header, so the tests should sit right next to them. MaxScale is 8. The present table has no value directly above it, so a loader that accepted 9 would pass. A new row writes MaxScale + 1, which is 9 today, and expects "window.scale" in the error. On the other side, a settings value with Scale equal to MaxScale has to read back. Using the constant keeps both checks correct if the limit ever moves.

The size limit works the same way. MaxSettingsBytes is 16 * 1024, which is 16384, and the header says a longer file is refused. For the accepted side I take the formatted settings, end them with a newline and fill the string with '#' up to exactly 16384 characters. The filling is one valid TOML comment, so the file must load with no error and the same values. For the refused side, a table row holds MaxSettingsBytes + 1 characters of '#'. That text is also a valid comment, so its length is the only reason to refuse it.

These two rows build their text at run time, so Text in TCase has to become a std::string. The existing literal rows convert without any change. The header does not fix the wording of the error for an overlong file, so that row only asks for "settings.toml". This is a weak check on the message, but the row still goes through the rest of the loop, including the refused quiet save and the unchanged bytes.

The table loop also stops halfway through the story. It shows that SaveSettingsQuietly returns false and leaves the bytes as they were, but the header adds that such a file stays only until the player saves on purpose. If SaveSettings refused the file too, a player with a typo could not get out of that state from inside the game, and the present lines would still pass. Calling ExpectReadsBack(file, changed) after the byte comparison covers this for each bad file. It must come after that comparison, because it overwrites the file.

Finally, the quiet save test points f.Path through a settings file as if it were a folder and checks the reported problem. The deliberate save has a different contract for the same path, because it raises std::runtime_error instead of returning false. One EXPECT_THROW on the same f.Path pins that difference. The type comes from <stdexcept> and std::to_string from <string>, so I include both directly. All of these expectations rest on what the headers promise, so the program itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/FileReplace.h"
 #include "userfiles/Settings.h"
@@ -27,6 +29,14 @@
     return s;
 }
 
+// Saves S to P and expects the load to give the same values without an error.
+void ExpectReadsBack(const fs::path& P, const TSettings& S) {
+    SaveSettings(P, S);
+    const TSettingsFile back = LoadSettings(P);
+    EXPECT_TRUE(back.Error.empty()) << back.Error;
+    EXPECT_EQ(back.Values, S);
+}
+
 }  // namespace
 
 TEST(Settings, WrittenValuesReadBackAndAMissingFileGivesTheDefaults) {
@@ -49,17 +59,21 @@
     s.EffectVolume = 55;
     s.PadShot = "rightshoulder";
     s.PadPause = "back";
-    // The load that follows expects s back, so the save must create the missing sub folder.
-    SaveSettings(file, s);
-    const TSettingsFile back = LoadSettings(file);
-    EXPECT_TRUE(back.Error.empty()) << back.Error;
-    EXPECT_EQ(back.Values, s);
+    s.PadBomb = "x";
+    s.PadSlow = "b";
+    s.PadRewind = "y";
+    s.Language = "ja";
+    // The sub folder is still missing, so the save must create it.
+    ExpectReadsBack(file, s);
+    // The text functions agree with what went through the disk.
+    EXPECT_EQ(Read(file), FormatSettings(s));
+    EXPECT_EQ(ReadSettings(FormatSettings(s), file).Values, s);
 }
 
 TEST(Settings, ABadFileIsReportedGivesDefaultsAndIsNeverOverwrittenUnasked) {
     const fs::path dir = FreshDir("settings_bad");
     struct TCase {
-        const char* Text;
+        std::string Text;
         const char* Named;  // what the error must mention
     } cases[] = {
         {"[window]\nscale = 2\nfullscreen = yes\n", ":4"},                     // not TOML: the line
@@ -68,6 +82,8 @@
         {"[window]\nscale = 2\n[gamepad]\nshot = \"trigger\"\n", "gamepad.shot"},  // no such button
         {"[window]\nrenderer = \"fast\"\n", "window.renderer"},                 // no such renderer
         {"[window]\nwidth = 9e63\n", "window.width"},  // a float, beyond any integer
+        {"[window]\nscale = " + std::to_string(MaxScale + 1) + "\n", "window.scale"},  // just over
+        {std::string(MaxSettingsBytes + 1, '#'), "settings.toml"},  // a valid comment, but too long
     };
     for (const TCase& c : cases) {
         const fs::path file = dir / "settings.toml";
@@ -85,7 +101,54 @@
         // and leaves the bytes as they were.
         EXPECT_FALSE(SaveSettingsQuietly(f, changed, problem));
         EXPECT_EQ(Read(file), before);
+        // Saving on purpose replaces the refused file, which then loads cleanly.
+        ExpectReadsBack(file, changed);
     }
+}
+
+TEST(Settings, EveryNameOnOfferReadsBack) {
+    const fs::path file = FreshDir("settings_names") / "settings.toml";
+    for (const char* name : RendererNames) {
+        EXPECT_TRUE(IsRendererName(name)) << name;
+        TSettings s;
+        s.Renderer = name;
+        ExpectReadsBack(file, s);
+    }
+    int32_t count = 0;
+    const char* const* languages = LanguageNames(count);
+    ASSERT_GT(count, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        TSettings s;
+        s.Language = languages[i];
+        ExpectReadsBack(file, s);
+    }
+    const char* const* buttons = PadButtonNames(count);
+    ASSERT_GE(count, 5) << "a button of its own for each action";
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(IsPadButtonName(buttons[i])) << buttons[i];
+        // Neighbours in the list, so no two actions share a button.
+        TSettings s;
+        s.PadShot = buttons[i];
+        s.PadBomb = buttons[(i + 1) % count];
+        s.PadSlow = buttons[(i + 2) % count];
+        s.PadPause = buttons[(i + 3) % count];
+        s.PadRewind = buttons[(i + 4) % count];
+        ExpectReadsBack(file, s);
+    }
+}
+
+TEST(Settings, TheLargestScaleAndTheLongestFileAreStillRead) {
+    const fs::path file = FreshDir("settings_limits") / "settings.toml";
+    TSettings s;
+    s.Scale = MaxScale;
+    ExpectReadsBack(file, s);
+    // A comment fills the file up to the last byte allowed.
+    std::string text = FormatSettings(s) + "\n";
+    text.resize(MaxSettingsBytes, '#');
+    std::ofstream(file, std::ios::binary) << text;
+    const TSettingsFile full = LoadSettings(file);
+    EXPECT_TRUE(full.Error.empty()) << full.Error;
+    EXPECT_EQ(full.Values, s);
 }
 
 TEST(Settings, QuietSavesWriteAGoodFileAndReportAnUnwritableOne) {
@@ -103,4 +166,6 @@
     f.Path = dir / "settings.toml" / "not-a-folder" / "settings.toml";
     EXPECT_FALSE(SaveSettingsQuietly(f, s, problem));
     EXPECT_NE(problem.find("not-a-folder"), std::string::npos) << problem;
+    // A save on purpose raises the failure instead of returning it.
+    EXPECT_THROW(SaveSettings(f.Path, s), std::runtime_error);
 }
